Rework how the request framer reads and checks a request head. Today it takes the head one byte at a time and searches the stored bytes for the end of the request line after nearly every byte. One long function then copies the head into separate lines and mixes the rules for the request line, the headers and Content-Length. That repeats work and makes a single rule hard to find or change. The head should be consumed a line at a time, with each group of rules readable separately. Limits, statuses, answer texts and the order of checks must stay exactly as they are, however the bytes are chunked.

The framer has two jobs for a request head: finding where it ends while enforcing the size limits, and judging its contents once it is whole. Both work correctly today, and I want the same verdicts afterwards. What bothers me is the shape. The first job is written per byte although every decision in it concerns a line, and the second is one function that holds every rule about the request line, the headers and the body length.

In `feed`, each head byte goes through `head_.append(c)`, and unless that byte ends the head, `head_.indexOf('\n')` runs from the start of the stored head. Until the first newline arrives, the search covers everything stored so far. After that, it walks the request line again for each header byte, only to find the same position. The result changes once per request, so computing it per byte is wasted work, though it is small under these limits.

Take `GET / HTTP/1.1`, `Host: a` and the empty line, all with CRLF, which is 27 bytes. The present loop appends 27 times and searches for the first newline 26 times, because the last byte goes to `endOfHeaders` instead. Under the new loop the same input is three pieces of 16, 9 and 2 bytes, so there are three appends and three searches of `head_`. The third piece is `"\r\n"` after a stored LF, so `endsHead` is true and `endOfHeaders` runs at the same byte as before.

The piece is whatever has arrived of the current line, up to and including its LF. If no LF has arrived, it is simply the rest of the chunk. A client that sends one byte at a time therefore still causes one search per byte. I accept that, because avoiding it would need a stored position in the class, and the class declaration lives in a header that I want to leave alone. Input that arrives in larger chunks gets the benefit.

The limits need the most care, since the per-byte loop tests them after each append and the new loop tests them before storing the piece. For the request line, the present test applies only while no newline is stored, so the LF itself never counts. The new test therefore subtracts one when the piece ends in LF. A request line of 2048 bytes before its LF passes both ways. With 2049 bytes, the present code refuses at the 2049th byte, and the new code computes 2050 minus 1, which is above `kMaxRequestLine`, and gives the same 414.

For headers, the count starts at the first newline, and an ordinary header line's LF does count. The one exception is the LF that ends the head, because the present code jumps to `endOfHeaders` before reaching the limit test. That is why the new condition subtracts one only when `ends` is true. If 8192 bytes are counted before the final LF, the head is accepted under both versions. If an ordinary header line reaches 8193 with its LF, both give 431. Testing before the append also means an oversized piece is never copied into `head_`.

Chunk boundaries are the other risk. The empty line may arrive as CR in one call and LF in the next, so looking at the piece alone is not enough. `endsHead` covers the three possible forms: CRLF after a stored LF, a bare LF after a stored LF, and a bare LF after a stored LF and CR. These are exactly the cases in which the present `endsWith("\n\n")` or `endsWith("\n\r\n")` becomes true. Deciding this before the append is also what lets the header limit be written once.

For the second job, I considered keeping `endOfHeaders` whole and only adding comments between its sections. That would leave the indices into `parts` and the loop state of `length` in one scope, so a reader would still have to follow the whole function to change one rule. Small functions that return an optional `THeadFault` fit better: each one states the rules for one thing, and `endOfHeaders` is left with the sequence. They are free functions in an unnamed namespace, so the class declaration does not change and `refuse` remains the place that records `status_` and `why_`.

The lines become `QByteArrayView` values instead of copied arrays. Their lifetime then matters, because the present function clears `head_` right after splitting it, which would leave views dangling. I move the stored bytes into a local `head` with `std::exchange`. `head_` is empty from that point as it is today, and the views stay valid until the function returns. Copies are still made where an owned array is useful: the path for `checkedPath`, the lower-case header name, and the Content-Length value.

`headLines` stops at the first empty line, whereas the present code removes empty lines from the back. These agree, because the head ends as soon as an empty line is complete, so there can be no empty line earlier. A line that holds two CRs before its LF still loses only one of them, remains non-empty, and is refused as a malformed header. I keep the check for an empty list with its own text, even though skipping CR and LF before a request makes it practically unreachable.

Splitting the request line by its first and last space must match the present demand for exactly three parts. For `GET /a b HTTP/1.1`, the present split yields four parts and refuses. The new code finds spaces at positions 3 and 8, takes `/a b` as the target, and refuses because the target contains a space, with the same 400 and the same text. A line with no space or only one has `first == last` and is refused too. A trailing space after the target gives an empty version, which both versions treat as an unsupported one with status 400.

Order is part of the contract, because a head can have several faults and only the first is answered. The request line is still judged before the number of headers, and the number before any single header. Within one header, the name comes first, then control characters, then Transfer-Encoding, then Content-Length. The 413 test follows after all headers. A head with an HTTP/2.0 request line and a malformed header is still answered 505, and a malformed header still wins over an oversized Content-Length on another line.

`headerFault` takes `length` by reference because repeated Content-Length headers are compared with each other, so one line cannot be judged entirely alone. I prefer that single explicit parameter to a parser object with hidden state. `bodyLength` keeps the rule that more than 12 digits counts as too large, so thirteen zeros still lead to 413 and an absent header still means zero. The code that starts a body or counts the request as complete does not need to change.

A test should compare verdict, `status()`, `why()`, `completed()` and `midRequest()` for the same input fed whole, byte by byte, and split at every position, particularly between the CR and LF of the empty line. It should pin both sides of the 2048 and 8192 limits, with CRLF and with bare LF. Two requests in one chunk, the first with a body, would show that the bytes after a body still start the next head. A handful of heads with two faults each would fix the order of checks.

@@ -13,7 +13,10 @@
 
 #include <QSslSocket>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,11 +48,118 @@
     return "Bad Request";
 }
 
+// Why a head is refused: the status to answer with and the text that explains it.
+struct THeadFault {
+    int status;
+    QString why;
+};
+
+// Whether piece, the next bytes of the current line, completes the empty line that ends the head.
+// The CR of that line may be stored already, when CR and LF came in separate chunks.
+bool endsHead(const QByteArray& head, QByteArrayView piece) {
+    if (piece == "\r\n")
+        return head.endsWith('\n');
+    return piece == "\n" && (head.endsWith('\n') || head.endsWith("\n\r"));
+}
+
+// The lines of a whole head, without their LF or CRLF and without the empty line that ends it.
+// The views point into head, which must outlive them.
+QList<QByteArrayView> headLines(QByteArrayView head) {
+    QList<QByteArrayView> lines;
+    while (!head.isEmpty()) {
+        const qsizetype end = head.indexOf('\n'); // a whole head always ends in LF
+        QByteArrayView line = head.first(end);
+        head = head.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Checks the request target: its characters, then its path.
+std::optional<THeadFault> targetFault(QByteArrayView target) {
+    // Control characters, space, DEL and non-ASCII bytes are refused anywhere in the target.
+    if (std::any_of(target.begin(), target.end(),
+                    [](char c) { return uchar(c) <= 0x20 || uchar(c) >= 0x7f; }))
+        return THeadFault{400, QStringLiteral("niedozwolony znak w adresie")};
+    const qsizetype query = target.indexOf('?');
+    const QByteArrayView path = query < 0 ? target : target.first(query);
+    // An empty result from checkedPath means the path is refused; the query after '?' is not
+    // passed to it.
+    if (checkedPath(path.toByteArray()).isEmpty())
+        return THeadFault{
+            400, QStringLiteral("niedozwolona ścieżka (.., zakodowany ukośnik lub kropka)")};
+    return std::nullopt;
+}
+
+// Checks the request line: its form, then the target, then the version.
+std::optional<THeadFault> requestLineFault(QByteArrayView line) {
+    const THeadFault malformed{400, QStringLiteral("błędny wiersz żądania")};
+    // Exactly two spaces, an upper-case method and a target starting with '/':
+    // "GET /a b HTTP/1.1" has a space inside the target and is refused.
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    if (first == last)
+        return malformed; // no space, or only one
+    const QByteArrayView method = line.first(first);
+    const QByteArrayView target = line.sliced(first + 1, last - first - 1);
+    const QByteArrayView version = line.sliced(last + 1);
+    if (method.isEmpty() ||
+        !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) ||
+        !target.startsWith('/') || target.contains(' '))
+        return malformed;
+    if (const auto fault = targetFault(target))
+        return fault;
+    // Only 1.1 and 1.0 pass; any other HTTP/ version is 505, anything else 400.
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return THeadFault{version.startsWith("HTTP/") ? 505 : 400,
+                          QStringLiteral("nieobsługiwana wersja HTTP")};
+    return std::nullopt;
+}
+
 // The HTTP token characters allowed in a header name.
 bool tokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
+
+// Checks one header line. The value of a Content-Length goes to length, which is empty until the
+// first one is met.
+std::optional<THeadFault> headerFault(QByteArrayView line, QByteArray& length) {
+    const qsizetype colon = line.indexOf(':');
+    // The name before the colon must be non-empty and all token characters, so a line without
+    // a colon or starting with one is refused.
+    if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, tokenChar))
+        return THeadFault{400, QStringLiteral("błędny nagłówek")};
+    if (std::any_of(line.begin(), line.end(),
+                    [](char c) { return (uchar(c) < 0x20 && c != '\t') || c == 0x7f; }))
+        return THeadFault{400, QStringLiteral("znak sterujący w nagłówku")};
+    const QByteArray name = line.first(colon).toByteArray().toLower();
+    // Any Transfer-Encoding is refused, so a body's end is known from Content-Length alone.
+    if (name == "transfer-encoding")
+        return THeadFault{411, QStringLiteral("treść tylko z Content-Length")};
+    if (name != "content-length")
+        return std::nullopt;
+    // Content-Length must be digits only, and repeats must be identical: "5" twice passes,
+    // "5" then "6" is refused.
+    const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+    if (value.isEmpty() ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        (!length.isEmpty() && length != value))
+        return THeadFault{400, QStringLiteral("błędne Content-Length")};
+    length = value;
+    return std::nullopt;
+}
+
+// The body size a checked Content-Length announces; 0 when there was none. More than 12 digits
+// counts as too large without conversion, so toLongLong cannot overflow; even thirteen zeros are
+// answered 413.
+qint64 bodyLength(const QByteArray& length) {
+    return length.size() > 12 ? kMaxBody + 1 : length.toLongLong();
+}
 } // namespace
 
 TRequestFramer::Verdict TRequestFramer::refuse(int status, const QString& why) {
@@ -58,9 +168,9 @@
     return Verdict::Refuse;
 }
 
-// Takes bytes in any chunking. Body bytes are only counted down, never stored; head bytes
-// accumulate until a blank line ends the headers. Returns Refuse at the first fault and More
-// otherwise.
+// Takes bytes in any chunking. Body bytes are only counted down, never stored; head bytes are
+// taken a line at a time, or as much of a line as has arrived, and accumulate until a blank line
+// ends the headers. Returns Refuse at the first fault and More otherwise.
 TRequestFramer::Verdict TRequestFramer::feed(const char* data, qsizetype n) {
     qsizetype i = 0;
     while (i < n) {
@@ -76,97 +186,55 @@
             }
             continue;
         }
-        const char c = data[i++];
         // Until a request starts, CR and LF are skipped and not stored.
-        if (!started_ && (c == '\r' || c == '\n'))
-            continue; // between requests, as the parser allows
-        started_ = true;
-        head_.append(c);
-        // The head ends at an empty line, with LF or CRLF line ends.
-        if (c == '\n' && (head_.endsWith("\n\n") || head_.endsWith("\n\r\n"))) {
-            if (endOfHeaders() == Verdict::Refuse)
-                return Verdict::Refuse;
+        if (!started_ && (data[i] == '\r' || data[i] == '\n')) {
+            ++i; // between requests, as the parser allows
             continue;
         }
+        started_ = true;
+        // What has arrived of the current line, its LF included.
+        const QByteArrayView rest(data + i, n - i);
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView piece = newline < 0 ? rest : rest.first(newline + 1);
+        i += piece.size();
+        // The head ends at an empty line, with LF or CRLF line ends.
+        const bool ends = endsHead(head_, piece);
+        // Both limits are checked before the piece is stored. Until a newline is stored only the
+        // request line is limited, its LF not counted; after that, the headers are counted from
+        // that newline, every LF included but the one that ends the head.
         const qsizetype firstLine = head_.indexOf('\n');
-        // Before the first newline only the request line is limited; after it, the headers are
-        // counted from that newline.
-        if (firstLine < 0 && head_.size() > kMaxRequestLine)
+        const qsizetype size = head_.size() + piece.size();
+        if (firstLine < 0 && size - (newline < 0 ? 0 : 1) > kMaxRequestLine)
             return refuse(414,
                           QStringLiteral("wiersz żądania dłuższy niż %1 B").arg(kMaxRequestLine));
-        if (firstLine >= 0 && head_.size() - firstLine > kMaxHeaderBytes)
+        if (firstLine >= 0 && size - firstLine - (ends ? 1 : 0) > kMaxHeaderBytes)
             return refuse(431, QStringLiteral("nagłówki dłuższe niż %1 B").arg(kMaxHeaderBytes));
+        head_.append(piece);
+        if (ends && endOfHeaders() == Verdict::Refuse)
+            return Verdict::Refuse;
     }
     return Verdict::More;
 }
 
-// Parses the whole head at once and clears it. On success it either expects a body or counts the
-// request complete.
+// Checks the whole head and leaves head_ empty for the next one. The order is fixed, as only the
+// first fault is answered: the request line, the number of headers, each header, the body size.
+// On success it either expects a body or counts the request complete.
 TRequestFramer::Verdict TRequestFramer::endOfHeaders() {
-    QList<QByteArray> lines = head_.split('\n');
-    head_.clear();
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    // The trailing empty lines are the blank line that ended the head.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The lines are views into head, so it lives as long as this call.
+    const QByteArray head = std::exchange(head_, QByteArray());
+    const QList<QByteArrayView> lines = headLines(head);
     if (lines.isEmpty())
         return refuse(400, QStringLiteral("puste żądanie"));
-    const QList<QByteArray> parts = lines.first().split(' ');
-    // Exactly three space-separated parts, an upper-case method and a target starting with '/':
-    // "GET /a b HTTP/1.1" has four parts and is refused.
-    if (parts.size() != 3 || parts[0].isEmpty() ||
-        !std::all_of(parts[0].begin(), parts[0].end(),
-                     [](char c) { return c >= 'A' && c <= 'Z'; }) ||
-        !parts[1].startsWith('/'))
-        return refuse(400, QStringLiteral("błędny wiersz żądania"));
-    // Control characters, space, DEL and non-ASCII bytes are refused anywhere in the target.
-    for (char c : parts[1])
-        if (uchar(c) <= 0x20 || uchar(c) >= 0x7f)
-            return refuse(400, QStringLiteral("niedozwolony znak w adresie"));
-    const qsizetype query = parts[1].indexOf('?');
-    // An empty result from checkedPath means the path is refused; the query after '?' is not
-    // passed to it.
-    if (checkedPath(query < 0 ? parts[1] : parts[1].left(query)).isEmpty())
-        return refuse(400,
-                      QStringLiteral("niedozwolona ścieżka (.., zakodowany ukośnik lub kropka)"));
-    // Only 1.1 and 1.0 pass; any other HTTP/ version is 505, anything else 400.
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
-        return refuse(parts[2].startsWith("HTTP/") ? 505 : 400,
-                      QStringLiteral("nieobsługiwana wersja HTTP"));
+    if (const auto fault = requestLineFault(lines.first()))
+        return refuse(fault->status, fault->why);
     if (lines.size() - 1 > kMaxHeaderLines)
         return refuse(431, QStringLiteral("więcej niż %1 nagłówków").arg(kMaxHeaderLines));
     QByteArray length;
     for (qsizetype k = 1; k < lines.size(); ++k) {
-        const QByteArray& l = lines[k];
-        const qsizetype colon = l.indexOf(':');
-        // The name before the colon must be non-empty and all token characters, so a line without
-        // a colon or starting with one is refused.
-        if (colon <= 0 || !std::all_of(l.begin(), l.begin() + colon, tokenChar))
-            return refuse(400, QStringLiteral("błędny nagłówek"));
-        for (char c : l)
-            if ((uchar(c) < 0x20 && c != '\t') || c == 0x7f)
-                return refuse(400, QStringLiteral("znak sterujący w nagłówku"));
-        const QByteArray name = l.left(colon).toLower();
-        const QByteArray value = l.mid(colon + 1).trimmed();
-        // Any Transfer-Encoding is refused, so a body's end is known from Content-Length alone.
-        if (name == "transfer-encoding")
-            return refuse(411, QStringLiteral("treść tylko z Content-Length"));
-        if (name == "content-length") {
-            // Content-Length must be digits only, and repeats must be identical: "5" twice passes,
-            // "5" then "6" is refused.
-            if (value.isEmpty() ||
-                !std::all_of(value.begin(), value.end(),
-                             [](char c) { return c >= '0' && c <= '9'; }) ||
-                (!length.isEmpty() && length != value))
-                return refuse(400, QStringLiteral("błędne Content-Length"));
-            length = value;
-        }
-    }
-    // More than 12 digits counts as too large without conversion, so toLongLong cannot overflow;
-    // even thirteen zeros are answered 413.
-    const qint64 body = length.size() > 12 ? kMaxBody + 1 : length.toLongLong();
+        if (const auto fault = headerFault(lines[k], length))
+            return refuse(fault->status, fault->why);
+    }
+    const qint64 body = bodyLength(length);
     if (body > kMaxBody)
         return refuse(413, QStringLiteral("treść żądania większa niż %1 B").arg(kMaxBody));
     if (body > 0) {
